The soft particle example assumes that its window is exactly 320x240, although that size is only a request which a tiling window manager, for one, can override. In a larger window the scene fills just the lower-left corner of the saved picture; in a smaller one it is cut off. Make the frame fit the size the window really has, with the width of scene seen at 320x240 still in view when the window is narrower in shape. If the window exceeds what the depth texture can hold, stop with a message. At 320x240 the picture must not change.

The example asks GLUT for a window with glutInitWindowSize(width, height), where the two constants are 320 and 240. From then on it treats the request as a fact: camera.setViewSize gets the same constants right after glutCreateWindow, the depth texture is allocated with them, and the copy of the scene's depth in display() uses them again. The program never asks which size the window actually received.

GLUT documents the initial size as a hint. A tiling window manager usually gives a new window whatever area is free, and a small screen can force a smaller one. Meanwhile saveScreenshot is declared as saving the window's front buffer, so the file should follow the real window while the drawing follows the constants. The two agree only when the request happens to be granted.

Take a window of 1280x720. Today camera.apply() sets a viewport of 320x240, so the floor and the particle land in the lower-left corner, which is 76,800 of 921,600 pixels, or one twelfth of the picture. glClear ignores the viewport, so the other eleven twelfths show the clear colour. The fade itself still works, because the depth copy covers the same corner as the viewport; it is the framing that is wrong.

A window of 240x480 fails in two ways at once. The 320-pixel viewport is wider than the window, so its right 80 columns are lost, while the upper 240 rows stay empty. The depth copy also reads columns outside the window, whose contents OpenGL leaves undefined. No visible fragment samples those texels, but an example that teaches this technique should not read them.

The natural place to learn the size is the start of display(), by means of glutGet with GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT. I considered a reshape callback, which is the usual GLUT answer. Here it would spread the layout over two callbacks and make the single frame depend on the order in which they arrive. Asking at the moment of drawing is shorter, and it gives the size that matters for this frame.

One query is not quite enough, because the window manager can resize a window just after it is mapped, while display() is already running. The frame would then be laid out for the old size and saved from a window of the new one. So after glFinish() I compare the current size with the size the frame was laid out for. If they differ, display() posts a redisplay and returns without saving, and the next call starts over with the new size. A tiny interval remains between that check and the read inside saveScreenshot, but the usual resize at mapping is caught.

Setting the viewport and the aspect ratio alone does not settle narrow windows. The camera's field of view is vertical, 60 degrees, so a narrower shape sees less to the sides. At 320x240 the tangent of the horizontal half angle is about 0.770; at 240x480 with the same 60 degrees it would be about 0.289. The particle would crowd the edges or, in a still narrower tile, be cut by them.

I therefore widen the vertical angle when the window's aspect ratio is below the requested one, by exactly the factor that keeps the horizontal extent. For 240x480 the half-angle tangent becomes 0.577 times 1.333 divided by 0.5, about 1.540, which gives a field of view near 114 degrees. Multiplied by the aspect ratio of 0.5, that is 0.770 again. A window of the requested shape or a wider one keeps 60 degrees, so 1280x720 is filled completely and only gains scene at the sides.

The angle has to come from a constant and not from camera.getFov(). setViewSize stores the angle it is given, so if a frame is laid out a second time after a resize, getFov() would return the widened value and widen it further. Naming the 60 degrees fieldOfView, and using it both in the camera's constructor and in the calculation, keeps every layout independent of the one before.

The depth texture needs less code than it has now. glCopyTexImage2D respecifies the whole image each time it runs, including its dimensions, so the glTexImage2D call during setup allocates storage that the first frame replaces anyway. Once the copy uses the window's size, the texture follows by itself. I drop the early allocation, because the size it was given there could be wrong, and keep the filter and wrap parameters, which belong to the texture object and not to its image.

I prefer to keep glCopyTexImage2D over moving to glCopyTexSubImage2D. The latter would need storage allocated for each new size, and the depth format might then be chosen from a different call than today. Keeping the same call with the same GL_DEPTH_COMPONENT argument leaves the precision of the fade as it is.

Following the window brings one new failure. Rectangle textures have a maximum side length, and a copy beyond it raises GL_INVALID_VALUE and leaves the texture without an image, so the fade would go wrong without any message. I read GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB before laying out the frame and, if either side is larger, print both sizes to stderr and exit with status 1, the status already used when the screenshot cannot be written. The check applies with --hard as well, since that mode makes the same depth copy and is meant for comparison with the faded picture.

At the other extreme, Camera's header says that GLUT reports 0 for a minimised window and that the camera counts a non-positive size as 1. The new aspect calculation divides by the height and by the aspect ratio itself, so it needs the same protection. I raise each dimension to at least 1 where the size is read, so the camera, the copy and the comparison after glFinish() all work with the same numbers.

A test should pin down first that a 320x240 window gives the same picture as before: the aspect ratios are computed from equal values, so the comparison takes the early return with exactly 60 degrees, and the viewport and copy dimensions are the old ones. For other sizes it would need a window manager that forces the size. With 1280x720 the upper-right quarter should then contain part of the particle's puff, because the camera looks at the particle and it sits at the centre of the view. With 240x480 the puff should be whole and centred horizontally.

@@ -6,11 +6,14 @@
 //
 //   soft_particle SCREENSHOT.tga [--hard]
 //
-// Draws one frame, saves it as a 24-bit TGA and ends. --hard leaves the fade
-// out, for comparison.
+// Draws the frame at the size the window has, saves it as a 24-bit TGA and
+// ends. The program asks for 320x240, but the window manager may give the
+// window another size. --hard leaves the fade out, for comparison.
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,14 @@
 
 namespace {
 
-const int width = 320, height = 240;
+// The window size asked for. It is only a request: the frame is laid out for
+// the size the window turns out to have (see fitFrameTo).
+const int requestedWidth = 320, requestedHeight = 240;
+// Vertical, in degrees, in a window of the requested shape or a wider one.
+const float fieldOfView = 60;
 
 // Looks down at the particle from 2 units away and 1 above it.
-Camera camera(Vector3(-2, 0, 1.2f), -0.4636f, 0, 0, 60, 0.1f, 100, false);
+Camera camera(Vector3(-2, 0, 1.2f), -0.4636f, 0, 0, fieldOfView, 0.1f, 100, false);
 const Vector3 particleCentre(0, 0, 0.2f);  // size 1: the quad reaches below the floor
 const float particleSize = 1;
 const float fadeDistance = 0.5f;            // world units in front of the scene
@@ -92,8 +99,56 @@
     return std::make_unique<DataBuffer>(block, block ? static_cast<int>(size) : 0);
 }
 
+// A window's drawing area in pixels.
+struct WindowSize {
+    int width, height;
+};
+
+bool operator!=(const WindowSize& a, const WindowSize& b)
+{
+    return a.width != b.width || a.height != b.height;
+}
+
+// The size the window has now, at least 1x1: GLUT reports 0 for a minimised
+// window, and Camera counts that as 1 too.
+WindowSize currentWindowSize()
+{
+    return {std::max(glutGet(GLUT_WINDOW_WIDTH), 1), std::max(glutGet(GLUT_WINDOW_HEIGHT), 1)};
+}
+
+// The vertical field of view in degrees for a window of this size. A shape
+// narrower than the requested one would lose the sides of the scene, so there
+// the angle grows until the requested shape's width is in view again.
+float fieldOfViewFor(const WindowSize& size)
+{
+    const float requestedAspect = static_cast<float>(requestedWidth) / requestedHeight;
+    const float aspect = static_cast<float>(size.width) / size.height;
+    if (aspect >= requestedAspect)
+        return fieldOfView;
+    const float degree = 3.14159265f / 180;
+    const float halfHeight = std::tan(fieldOfView / 2 * degree) * requestedAspect / aspect;
+    return 2 * std::atan(halfHeight) / degree;
+}
+
+// Sets the camera up for a window of this size. Ends the program if the depth
+// texture, which needs one texel per pixel, cannot be that large.
+void fitFrameTo(const WindowSize& size)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &maxSide);
+    if (size.width > maxSide || size.height > maxSide) {
+        std::fprintf(stderr, "The window (%dx%d) is larger than a depth texture can be (%dx%d)\n",
+                     size.width, size.height, maxSide, maxSide);
+        std::exit(1);
+    }
+    camera.setViewSize(size.width, size.height, fieldOfViewFor(size));
+}
+
 void display()
 {
+    const WindowSize size = currentWindowSize();
+    fitFrameTo(size);
+
     // 1. The scene: a grey floor at z = 0, writing depth.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     camera.apply();
@@ -106,8 +161,9 @@
     glEnd();
 
     // 2. The scene's depth into the rectangle texture, one texel per pixel.
+    // The copy also gives the texture its size, so it follows the window.
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, depthTexture);
-    glCopyTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_DEPTH_COMPONENT, 0, 0, width, height, 0);
+    glCopyTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_DEPTH_COMPONENT, 0, 0, size.width, size.height, 0);
 
     // 3. The particle, blended over the scene. The depth test still hides
     // what lies under the floor; it writes no depth of its own.
@@ -129,6 +185,14 @@
     glDepthMask(GL_TRUE);
 
     glFinish();
+
+    // A window manager may resize the window just after showing it. A frame
+    // laid out for the old size is not worth saving: draw it again.
+    if (currentWindowSize() != size) {
+        glutPostRedisplay();
+        return;
+    }
+
     if (!saveScreenshot(screenshotName)) {
         std::fprintf(stderr, "Cannot write %s\n", screenshotName);
         std::exit(1);
@@ -150,9 +214,8 @@
 
     // Single-buffered, so the frame is where saveScreenshot reads it.
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE | GLUT_DEPTH);
-    glutInitWindowSize(width, height);
+    glutInitWindowSize(requestedWidth, requestedHeight);
     glutCreateWindow("Driftglow soft particle");
-    camera.setViewSize(width, height, camera.getFov());
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
@@ -161,15 +224,14 @@
     loadExtensionEntryPoints();
     requireExtensions("ARB_shader_objects ARB_vertex_shader ARB_fragment_shader ARB_texture_rectangle");
 
-    // A depth texture the size of the window, refilled every frame.
+    // The depth texture. It gets its image in display(), where the copy of
+    // the scene's depth makes it the size of the window.
     glGenTextures(1, &depthTexture);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, depthTexture);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_BYTE, nullptr);
 
     const auto vertex = bufferOf(vertexSource), fragment = bufferOf(fragmentSource);
     if (!program.loadShadersFromBuffers(vertex.get(), fragment.get())) {
